When the IDBT search breaks off on a found page, the run can keep settings that never took effect. A ZE170 controller may refuse a new ECC strength that the run still records as current, so a later search with that strength does not send it. SLC-only mode and its forced single plane also stay on after a missing SLC table or refused firmware. Such failures should leave these settings as they were.

The ECC branch for `kZe170` compares `fields.ecc_strength` with `run_.run_ecc_bits` and sends the ECC block only when they differ. It stores the new strength before it calls `SendEccBlock()` and leaves it there when that call fails. The stored value is meant to be what the controller works with, because the next comparison relies on it. After a refusal it names a strength the controller never took.

Take a run with `run_ecc_bits` 24 and a page that asks for 40. Today a refusal returns 0 and leaves 40 stored. If the search runs again on the same run state, 40 equals 40, the block is not sent, and the search goes on with the controller presumably still at 24. With the old strength put back, the second pass compares 40 with 24 and sends the block again. I cannot simply store the value after the send, because `SendEccBlock()` builds its block from the run's strength as it stands. So I keep the previous value in a local and restore it on failure.

The case for 'E' and 'V' has the same weakness. It sets `slc_only_firmware` first, and for 'V' also `force_one_plane` and `pseudo_switch`, although the SLC table has not been read and the host has not yet been asked for the firmware. The flag is documented to hold for the rest of the run, and it skips the SLC mapping table step. If a 'V' page arrives with `slc_only_firmware` false and `force_one_plane` 0, and the host refuses the firmware, the run is left with true and 1. A later search that finds an ordinary page on TLC flash would then skip its SLC table. With the assignments placed after `AskFirmwarePath` succeeds, the same refusal leaves false and 0.

Here moving the assignments is better than saving and restoring them, since there are two ways to fail and neither step needs the new values as far as I can tell. It is still worth checking that no host message handler reads them while it answers the firmware request. If an earlier chip enable has already turned SLC-only mode on, a failure on a later one rightly leaves it on. I keep the 'V' log line where it is, so the order of the log does not change. That costs a second test of `part_number_11`, which I accept.

A test for the ECC part should refuse the block once, expect `FindIdbt` to return 0 with the old strength in the run state, then accept it and expect the block to go out on the second search. For the SLC-only part, a 'V' page should be tried once with no SLC table and once with a refused firmware path, checking `slc_only_firmware` and `force_one_plane` after each. A successful 'V' page should still end with both set and `pseudo_switch` at 1.

@@ -111,11 +111,16 @@
 
   if ((fields.flags & idbt_page::kFlagWideBadColumns) != 0) search.wide_bad_columns = true;
   // Later pages are compared with the strength stored here, so the ECC block goes out again only
-  // when the strength changes.
+  // when the strength changes. SendEccBlock builds the block from the stored strength, so the new
+  // one is stored first, and the old one is put back when the controller does not take it.
   if (kind() == ControllerKind::kZe170 && fields.ecc_strength != run_.run_ecc_bits) {
     RunLog(CMpLog::kDetail, "IDBT ECC - CH:%d, CE:%d, ECC:%d", channel, bank, fields.ecc_strength);
+    const uint8_t previous_ecc_bits = run_.run_ecc_bits;
     run_.run_ecc_bits = fields.ecc_strength;
-    if (!SendEccBlock()) return 0;
+    if (!SendEccBlock()) {
+      run_.run_ecc_bits = previous_ecc_bits;
+      return 0;
+    }
   }
   p.obp_flag = 0;
   // This has to come before the switch on part_number_11, whose 'O' case sets the switch back to
@@ -155,12 +160,7 @@
       break;
     case 'E':
     case 'V': {
-      // Setting this also skips the SLC mapping table step further down, because the slot itself
-      // receives the SLC table here.
-      search.slc_only_firmware = true;
       if (fields.part_number_11 == 'V') {
-        p.force_one_plane = 1;
-        search.pseudo_switch = 1;
         RunLog(CMpLog::kDetail, "[ Pseudo two flash and force 1 Plane ]\n");
       }
       // The SLC-only firmware drives the chip enable by the table of its SLC area.
@@ -178,6 +178,14 @@
       std::copy(slc_fields->table.begin(), slc_fields->table.end(), slot);
       RunLog(CMpLog::kDetail, "[ Slc only mode-Enable ]");
       if (!AskFirmwarePath(kFirmwarePathSlcOnly)) return 0;
+      // Set only now that the SLC table and the firmware are both there, so a failure above leaves
+      // these settings as they were. The flag also skips the SLC mapping table step further down,
+      // because the slot itself has received the SLC table here.
+      search.slc_only_firmware = true;
+      if (fields.part_number_11 == 'V') {
+        p.force_one_plane = 1;
+        search.pseudo_switch = 1;
+      }
       break;
     }
     case 'O':
